The view tests check pixels on screen only for a freshly opened original. After Compress, a switch between the two images, Save As or Open's save question, they check state and stored data but not what is drawn, so a view painting the wrong image would pass.

Sharpen these cases so the drawing is compared with the image that should be shown, including after a drag and after a choice in the context menu. Also cover an 8-bit image with a colour palette, dragging upwards, a rightward drag that scrolls, and a drag stopped at the image's edge.

The only place that compares pixels on screen with the document is `drawsTheShownImageAtNaturalSize`. It opens a file, runs `ID_VIEW_ZOOM_ACTUAL`, scrolls, grabs the viewport and compares it with `f.Doc()->GetOriginal()`. Despite its name, it handles one shown image, the original, because it does not run Compress. The reconstruction, which is the reason a user runs this program, has no drawing check there.

The other tests stop at the state. After Compress, the cycle test looks at the title, the modified flag and the panes. When it returns to the original, it checks command states and then runs `ID_VIEW_COMPRESSED`. After the save it checks enabled commands and that `Pixels(pDoc->GetOriginal())` equals the stored reconstruction. All of this can hold while the viewport paints the other image.

That failure is plausible. The view keeps converted pictures so that panning does not convert them on every repaint, and anything kept that way can go stale when the show mode changes or a save makes the reconstruction the original. A check on `GetShowMode` or on the document's bytes does not notice a stale picture, whereas a grab of the viewport does.

So the pixel comparison has to be usable from any test. I move it into a helper, `DrawingError`, which takes the fixture and the image that should be on screen. It returns a description of the first difference, or an empty string. I prefer a returned text to calling `QFAIL` in the helper, because `QFAIL` there would only leave the helper and the test would carry on. With `QCOMPARE(DrawingError(...), QString())`, the failure is reported at the test's own line and still names the pixel.

The helper reads the scroll position from the view instead of taking it as a parameter. The drawing test still asserts the position it asked for, so a clamped scroll is caught as before, and the drag test can use the same helper after the pointer has moved the image. The helper also refuses to compare at any zoom other than 1.0, because a fitted image would otherwise give a misleading pixel mismatch.

The present loop takes every third pixel on both axes. The area compared is bounded by the viewport, not by the image, so the 1900 × 1300 picture costs no more than the window's size, and I compare every pixel. This also makes a negative check sound. The cycle test can assert that the drawing after Compress does not match the original: its SSIM check requires a value below 1.0, so some visible pixel must differ.

The background check keeps its point two pixels to the right of the image in the top row, and gains one two pixels below the image in the first column. Each is made only when that point lies inside the viewport. The present guard is `size.cx < shown.width()`, which would read outside the grabbed picture if the image were one or two pixels narrower than the viewport.

In the drawing test I add a column that says whether the image is compressed first. The grey crop and the photograph get compressed rows, so both the 8-bit and the 24-bit reconstruction are drawn, the latter from scroll position (0, 90). Zoom and scroll are set after Compress, so the test does not depend on whether Compress keeps them. These rows then switch to the original and back, comparing the drawing each time, which is where a stale picture would show. Today a view that painted the original in compressed mode passes all four rows; with the new ones, "photograph, compressed and scrolled" reports the first differing pixel.

The palette image needs its own expectation. The present code treats any image that is not 3 bytes per pixel as grey and expects the stored byte in all three channels. `WritePaletteBmp` writes colour-table entry i as red i, green 0, blue 255 − i, so the helper takes a flag for that file. I do not read the expected colours from `GetPalette`, because the drawing probably uses the same values, and an error in them would then cancel out.

One pixel is worth pinning by number. A 9 × 5 palette bitmap has a stride of 12, and its top row is stored last, so the top-left pixel is byte 48 of the array. `WritePaletteBmp` fills byte i with i × 5, which gives 240, so the screen must show (240, 0, 15). The present expectation applied to this image would be (240, 240, 240), which is wrong. With the literal value, a mistake in the helper's own arithmetic cannot hide.

The drag rows never end in `DRAG_UP`, and the choice of expected cursor falls through to the right hand for anything that is not down or left. `DRAG_RIGHT` is reached only by an image that cannot scroll. I add an upward drag, a rightward drag that scrolls, and one that runs into the top edge. Each move adds its offset from the press point, so moves of −10 and −20 from 100 end at 70, while 20 and 10 from 100 end at 130.

For the edge, a start at 10 and a single move of −30 would give −20, and the position must stop at 0 while the direction is still up. I use only one move there on purpose, since a second one would also test how the drag continues after the clamp, which is a separate matter. The cursor expectation gets an explicit branch for the upward hand, whose hotspot the hover check above already fixes at (0, 0).

In the save-question test, one comparison after the branches serves all five rows. It picks the reconstruction when the show mode is compressed and the original otherwise, so it covers the untouched document, the saved one and the replaced one. The rows that write a .let file also check the drawing once the file is open again. The context menu test gets the same comparison after "&Compressed Image" is chosen from the popup.

I considered checking Compare and Error Map in the same way. Their expected pixels depend on the divider and on the error map's colours, which would need expectations of their own, so I leave them out. The existing assertions about titles, panes, stored bytes and command states stay, because they say which part went wrong when a drawing check fails as well.

@@ -49,6 +49,51 @@
   QMouseEvent event(type, QPointF(pt), QPointF(pViewport->mapToGlobal(pt)), button, buttons,
                     Qt::NoModifier);
   QCoreApplication::sendEvent(pViewport, &event);
+}
+
+// Compares what the viewport draws with pDib at natural size from the view's scroll position:
+// every pixel of the area both cover, then the background beside and below a smaller image.
+// Returns the first difference as text, or an empty string when there is none, so that QCOMPARE
+// reports it at the test's own line. bPaletteBmp: the image comes from WritePaletteBmp, whose
+// colour-table entry i is (i, 0, 255 - i); any other 8-bit image has the grey ramp.
+QString DrawingError(AppFixture& f, const CDib* pDib, bool bPaletteBmp = false) {
+  if (pDib == nullptr) return QStringLiteral("no image to compare with");
+  if (!QTest::qWaitForWindowExposed(f.Frame())) return QStringLiteral("window not exposed");
+  if (f.View()->GetZoom() != 1.0) return QStringLiteral("zoomed: ") + f.View()->GetZoomText();
+
+  const QImage shown = f.View()->viewport()->grab().toImage();
+  const CPoint ptScroll = f.View()->GetScrollPosition();
+  const CSize size = pDib->GetImageSize();
+  const int nBytes = pDib->GetBitCount() / 8;
+  // Where the image ends in the viewport; past the viewport's edge for a larger image.
+  const int nRight = size.cx - ptScroll.x;
+  const int nBottom = size.cy - ptScroll.y;
+  for (int y = 0; y < std::min(nBottom, shown.height()); ++y) {
+    // Rows are stored bottom-up.
+    const BYTE* pRow = pDib->GetBits() +
+                       static_cast<size_t>(size.cy - 1 - (y + ptScroll.y)) * pDib->GetStride();
+    for (int x = 0; x < std::min(nRight, shown.width()); ++x) {
+      const BYTE* pPixel = pRow + static_cast<size_t>(x + ptScroll.x) * nBytes;
+      // Colour pixels are stored blue, green, red; a grey value must show with equal red, green
+      // and blue.
+      QRgb expected = qRgb(pPixel[0], pPixel[0], pPixel[0]);
+      if (nBytes == 3) expected = qRgb(pPixel[2], pPixel[1], pPixel[0]);
+      if (bPaletteBmp) expected = qRgb(pPixel[0], 0, 255 - pPixel[0]);
+      if (shown.pixel(x, y) != expected) {
+        return QStringLiteral("pixel %1, %2 differs").arg(x).arg(y);
+      }
+    }
+  }
+  // Outside the image the background shows: two pixels past its edge, where the viewport reaches
+  // that far.
+  const QRgb background = f.View()->viewport()->palette().color(QPalette::Base).rgb();
+  if (nRight + 2 < shown.width() && shown.pixel(nRight + 2, 0) != background) {
+    return QStringLiteral("no background right of the image");
+  }
+  if (nBottom + 2 < shown.height() && shown.pixel(0, nBottom + 2) != background) {
+    return QStringLiteral("no background below the image");
+  }
+  return QString();
 }
 
 }  // namespace
@@ -108,6 +153,9 @@
     // "Compressed" is prefixed to the name while the reconstruction is shown.
     QCOMPARE(f.Title(), kPlainTitle + " ( Compressed crop_101x67.bmp )");
     QVERIFY(pDoc->IsModified());
+    // The reconstruction is on screen, and it is visibly not the original.
+    QCOMPARE(DrawingError(f, pDoc->GetCompressed()), QString());
+    QVERIFY(!DrawingError(f, pDoc->GetOriginal()).isEmpty());
     // Pane 2 holds the width, 4 the height, 6 the BMP size, 8 the compressed file size and 10 the
     // ratio with five decimals.
     QCOMPARE(f.PaneText(2), QStringLiteral("101"));
@@ -142,7 +190,9 @@
     // Showing the original of a compressed document disables Save As; switching back re-enables
     // it.
     QVERIFY(f.IsEnabled(ID_FILE_COMPRESS) && !f.IsEnabled(ID_FILE_SAVE_AS));
+    QCOMPARE(DrawingError(f, pDoc->GetOriginal()), QString());
     QVERIFY(f.Run(ID_VIEW_COMPRESSED));
+    QCOMPARE(DrawingError(f, pDoc->GetCompressed()), QString());
 
     // Save As .let.
     const std::string strLet = dir.File("cycle.let");
@@ -172,6 +222,8 @@
     QCOMPARE(f.PaneText(8), strCompSize);
     QVERIFY(!f.IsEnabled(ID_FILE_COMPRESS) && f.IsEnabled(ID_FILE_SAVE_AS));
     QVERIFY(!f.IsEnabled(ID_VIEW_COMPRESSED));
+    // The picture drawn for the old original must not come back with the original mode.
+    QCOMPARE(DrawingError(f, pDoc->GetOriginal()), QString());
     QCOMPARE(Pixels(pDoc->GetOriginal()), reconstruction);
 
     // Reopen the .let: the decoded image is the reconstruction; only bitmaps can be saved.
@@ -267,9 +319,14 @@
       QCOMPARE(f.View()->GetShowMode(),
                bShowOriginal ? int(COndrelView::SHOW_ORIGINAL) : int(COndrelView::SHOW_COMPRESSED));
     }
+    // Whatever the answer, the screen shows the image the show mode names.
+    const bool bCompressedShown = f.View()->GetShowMode() == COndrelView::SHOW_COMPRESSED;
+    QCOMPARE(DrawingError(f, bCompressedShown ? f.Doc()->GetCompressed() : f.Doc()->GetOriginal()),
+             QString());
     if (bLetWritten) {
       // The file holds the reconstruction the user saw.
       QVERIFY(f.OpenThroughView(strLet));
+      QCOMPARE(DrawingError(f, f.Doc()->GetOriginal()), QString());
       QCOMPARE(Pixels(f.Doc()->GetOriginal()), reconstruction);
     }
   }
@@ -346,20 +403,32 @@
   void drawsTheShownImageAtNaturalSize_data() {
     QTest::addColumn<QString>("strImage");
     QTest::addColumn<QPoint>("scroll");
+    QTest::addColumn<bool>("bCompressed");  // compressed first, so the reconstruction is shown
     // An empty name means a 13 × 7 image made in code; "large" means a 1900 × 1300 image made in
-    // code.
-    QTest::newRow("colour, made in code") << QString() << QPoint(0, 0);
-    QTest::newRow("grey ramp") << QStringLiteral("crop_gray_129x130.bmp") << QPoint(0, 0);
-    QTest::newRow("photograph, scrolled") << QStringLiteral("kodim03.bmp") << QPoint(0, 90);
+    // code, and "palette" a 9 × 5 one with a colour palette.
+    QTest::newRow("colour, made in code") << QString() << QPoint(0, 0) << false;
+    QTest::newRow("colour palette") << QStringLiteral("palette") << QPoint(0, 0) << false;
+    QTest::newRow("grey ramp") << QStringLiteral("crop_gray_129x130.bmp") << QPoint(0, 0) << false;
+    QTest::newRow("grey ramp, compressed")
+        << QStringLiteral("crop_gray_129x130.bmp") << QPoint(0, 0) << true;
+    QTest::newRow("photograph, scrolled")
+        << QStringLiteral("kodim03.bmp") << QPoint(0, 90) << false;
+    QTest::newRow("photograph, compressed and scrolled")
+        << QStringLiteral("kodim03.bmp") << QPoint(0, 90) << true;
     // Wider than the window allows a photograph of the test data to be.
-    QTest::newRow("large, scrolled both ways") << QStringLiteral("large") << QPoint(150, 90);
+    QTest::newRow("large, scrolled both ways")
+        << QStringLiteral("large") << QPoint(150, 90) << false;
   }
   void drawsTheShownImageAtNaturalSize() {
     QFETCH(QString, strImage);
     QFETCH(QPoint, scroll);
+    QFETCH(bool, bCompressed);
+    const bool bPalette = strImage == QStringLiteral("palette");
     TempDir dir;
     std::string strPath = dir.File("made.bmp");
-    if (strImage.isEmpty()) {
+    if (bPalette) {
+      QVERIFY(WritePaletteBmp(strPath, 9, 5));
+    } else if (strImage.isEmpty()) {
       QVERIFY(WriteDib(*MakeColorImage(13, 7), strPath));
     } else if (strImage == QStringLiteral("large")) {
       QVERIFY(WriteDib(*MakeColorImage(1900, 1300), strPath));
@@ -370,43 +439,31 @@
     f.Frame()->resize(500, 400);
     QVERIFY(QTest::qWaitForWindowExposed(f.Frame()));
     QVERIFY(f.OpenThroughView(strPath));
+    if (bCompressed) {
+      QVERIFY(f.Run(ID_FILE_COMPRESS));
+      QVERIFY(f.Doc()->GetCompressed() != nullptr);
+      QVERIFY(f.View()->GetShowMode() == COndrelView::SHOW_COMPRESSED);
+    }
     // An image larger than the window opens fitted; this is about the natural size.
     QVERIFY(f.Run(ID_VIEW_ZOOM_ACTUAL));
     f.View()->ScrollToPosition(CPoint(scroll.x(), scroll.y()));
-    // Confirms the scroll position was not clamped, so the pixel offsets below are correct.
+    // Confirms the scroll position was not clamped, so the part of the image meant is compared.
     QCOMPARE(f.View()->GetScrollPosition(), CPoint(scroll.x(), scroll.y()));
 
-    const QImage shown = f.View()->viewport()->grab().toImage();
-    const CDib* pDib = f.Doc()->GetOriginal();
-    const CSize size = pDib->GetImageSize();
-    const int nBytes = pDib->GetBitCount() / 8;
-    // Compares only the area covered both by the rest of the image past the scroll offset and by
-    // the viewport.
-    const int nWidth = std::min(size.cx - scroll.x(), shown.width());
-    const int nHeight = std::min(size.cy - scroll.y(), shown.height());
-    // Every third pixel on both axes keeps the check quick on large images.
-    for (int y = 0; y < nHeight; y += 3) {
-      for (int x = 0; x < nWidth; x += 3) {
-        // Rows are stored bottom-up; grey pixels index the grey-ramp colour table.
-        const int nImageY = y + scroll.y();
-        const BYTE* pPixel = pDib->GetBits() +
-                             static_cast<size_t>(size.cy - 1 - nImageY) * pDib->GetStride() +
-                             static_cast<size_t>(x + scroll.x()) * nBytes;
-        // Colour pixels are stored blue, green, red; a grey value must show with equal red, green
-        // and blue.
-        const QRgb expected = nBytes == 3 ? qRgb(pPixel[2], pPixel[1], pPixel[0])
-                                          : qRgb(pPixel[0], pPixel[0], pPixel[0]);
-        if (shown.pixel(x, y) != expected) {
-          QFAIL(qPrintable(QStringLiteral("pixel %1, %2 differs").arg(x).arg(y)));
-        }
-      }
-    }
-    // Outside the image the background shows.
-    if (size.cx < shown.width()) {
-      // Two pixels right of the image's edge, in the top row, only when the image is narrower than
-      // the viewport.
-      QCOMPARE(shown.pixelColor(size.cx + 2, 0),
-               f.View()->viewport()->palette().color(QPalette::Base));
+    const CDib* pOriginal = f.Doc()->GetOriginal();
+    const CDib* pCompressed = f.Doc()->GetCompressed();
+    QCOMPARE(DrawingError(f, bCompressed ? pCompressed : pOriginal, bPalette), QString());
+    if (bPalette) {
+      // The top row is stored last: byte 4 * 12 of the pixels, 48 * 5 = 240, which is the
+      // colour-table entry (240, 0, 15).
+      QCOMPARE(f.View()->viewport()->grab().toImage().pixel(0, 0), qRgb(240, 0, 15));
+    }
+    if (bCompressed) {
+      // To the original and back: each switch draws the image chosen, not the one before.
+      QVERIFY(f.Run(ID_VIEW_ORIGINAL));
+      QCOMPARE(DrawingError(f, pOriginal), QString());
+      QVERIFY(f.Run(ID_VIEW_COMPRESSED));
+      QCOMPARE(DrawingError(f, pCompressed), QString());
     }
   }
 
@@ -428,6 +485,15 @@
     QTest::newRow("reverses along its axis")
         << QStringLiteral("large") << QList<QPoint>{{0, -10}, {0, 4}} << QPoint(0, 100)
         << int(COndrelView::DRAG_DOWN) << QPoint(0, 94);
+    QTest::newRow("upwards") << QStringLiteral("large") << QList<QPoint>{{0, -10}, {50, -20}}
+                             << QPoint(0, 100) << int(COndrelView::DRAG_UP) << QPoint(0, 70);
+    QTest::newRow("to the right")
+        << QStringLiteral("large") << QList<QPoint>{{20, 5}, {10, 60}} << QPoint(100, 100)
+        << int(COndrelView::DRAG_RIGHT) << QPoint(130, 100);
+    // 10 − 30 lies above the image: the position stops at 0, the direction is still recorded.
+    QTest::newRow("stops at the top edge")
+        << QStringLiteral("large") << QList<QPoint>{{0, -30}} << QPoint(0, 10)
+        << int(COndrelView::DRAG_UP) << QPoint(0, 0);
     // An image smaller than the window records the direction but cannot scroll.
     QTest::newRow("small image does not move")
         << QStringLiteral("crop_5x3.bmp") << QList<QPoint>{{40, 0}} << QPoint(0, 0)
@@ -470,11 +536,15 @@
     }
     QCOMPARE(f.View()->GetDragDir(), nDir);
     QCOMPARE(f.View()->GetScrollPosition(), CPoint(end.x(), end.y()));
-    const QCursor expected = nDir == COndrelView::DRAG_DOWN   ? f.View()->GetHandDownCursor()
+    const QCursor expected = nDir == COndrelView::DRAG_UP     ? f.View()->GetHandUpCursor()
+                             : nDir == COndrelView::DRAG_DOWN ? f.View()->GetHandDownCursor()
                              : nDir == COndrelView::DRAG_LEFT ? f.View()->GetHandLeftCursor()
                                                               : f.View()->GetHandRightCursor();
-    // The cursors are compared by hotspot, which tells the three hands apart.
+    // The cursors are compared by hotspot, which tells the down, left and right hands apart; the
+    // upward hand's is (0, 0), as checked above.
     QCOMPARE(pViewport->cursor().hotSpot(), expected.hotSpot());
+    // The picture moved with the scroll position.
+    QCOMPARE(DrawingError(f, f.Doc()->GetOriginal()), QString());
     SendMouse(pViewport, QEvent::MouseButtonRelease, ptDown + moves.last(), Qt::LeftButton,
               Qt::NoButton);
     // Releasing the button ends the drag.
@@ -539,6 +609,8 @@
     // The popup's top left corner sits exactly at the requested global point.
     QCOMPARE(ptShown, ptGlobal);
     QCOMPARE(f.View()->GetShowMode(), int(COndrelView::SHOW_COMPRESSED));
+    // The item chosen changes the picture, not only the mode.
+    QCOMPARE(DrawingError(f, f.Doc()->GetCompressed()), QString());
   }
 
  private:
